Command-line parsing duplicates argument texts needlessly: preparing the arguments copies each accepted text twice, and every rejected command line copies the whole partly filled result. Input texts can be long and parsing happens on every start, so avoid this extra copying. Results and error messages must stay the same.

PrepareArguments collects its entries in inOrder, which already owns a std::string for each of them. At the end, it calls prepared.args.assign with the reverse iterators of inOrder, which copies every string again only to change the order. Both lists are alive at that moment, so a text of one million bytes is held twice in them. inOrder also starts without capacity, so it reallocates as entries arrive. The fail lambda in ParseCommandLine has a similar cost: it returns parsed by value through a reference capture, so the compiler has to copy the whole struct, including any input texts already stored and the error just moved into it. The call that passes on prepared.error copies that message once more.

The order can be fixed with std::reverse on inOrder itself, which swaps strings instead of duplicating them, and the vector can then be moved into prepared.args. Writing straight into prepared.args would also save the copy, but a fault found partway would then leave entries behind in args unless each error return cleared them. Keeping inOrder separate avoids that. For the capacity, args.size() alone is too small, because "--name=" becomes two entries. Twice args.size() is a safe upper bound, and the unused slots cost little for a list that lives this briefly.

Take "--keg-loss=" followed by "--tsv". inOrder holds "--keg-loss", "" and "--tsv", and prepared.args must be "--tsv", "", "--keg-loss". Today that result is made of three newly constructed strings. With the in-place reversal it is the same three values in the same order, in the buffer reserved for four entries. With no arguments, the reserve and the reversal do nothing and args stays empty.

Moving parsed out of fail is safe only if nothing reads parsed or options afterwards. The calls have the form return fail(...), and the message is a by-value parameter, so it is complete before the move. The comment on the lambda has to state this condition, since it currently promises a copy. Tests should pin down that the prepared order still gives an empty text for "--keg-loss=" before "--tsv", and that a failure found after an input text was stored still returns its full message.

@@ -68,6 +68,9 @@
 PreparedArguments PrepareArguments(std::span<const std::string_view> args) {
   PreparedArguments prepared;
   std::vector<std::string> inOrder;
+  // Room for the worst case, in which every argument is a "--name=" and becomes two entries, so
+  // that the list never has to grow.
+  inOrder.reserve(2 * args.size());
   bool valueNext = false;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string_view arg = args[at];
@@ -104,8 +107,9 @@
     inOrder.emplace_back(arg);
   }
   // The library takes arguments from the back of the vector, so the first one given must come
-  // last.
-  prepared.args.assign(inOrder.rbegin(), inOrder.rend());
+  // last. The list is reversed in place and then moved, so that no text is copied again.
+  std::reverse(inOrder.begin(), inOrder.end());
+  prepared.args = std::move(inOrder);
   return prepared;
 }
 
@@ -142,15 +146,16 @@
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
   ParsedCommandLine parsed;
   CliOptions& options = parsed.options;
-  // Returns a copy of parsed holding whatever options were filled in so far; a non-empty error is
-  // the only sign that they must not be used.
+  // Moves parsed out, with whatever options were filled in so far; a non-empty error is the only
+  // sign that they must not be used. Neither parsed nor options may be read after a call, so its
+  // result is always returned at once.
   auto fail = [&parsed](std::string message) {
     parsed.error = std::move(message);
-    return parsed;
+    return std::move(parsed);
   };
 
   PreparedArguments prepared = PrepareArguments(args);
-  if (!prepared.error.empty()) return fail(prepared.error);
+  if (!prepared.error.empty()) return fail(std::move(prepared.error));
 
   // The app owns the options added to it, so the CLI::Option pointers below are valid only until
   // this function returns.
